A canvas that sits below another canvas works out its target rectangle, scale factor, size and screen mapping from its own render mode, camera and scaler, and its screen mapping ignores where it sits under the root. The root is meant to decide these, so converting a screen point through a nested canvas gives the wrong answer. A nested canvas should report the target, scale and size of its topmost canvas, and its conversions to and from the screen should respect its own placement. Its own mode, camera and scaler stop affecting these values. Root canvases keep their present results.

TargetPixelRect tests the canvas's own mMode and asks its own WorldCamera. ScaleFactor looks for a CanvasScaler on the canvas's own object. Neither asks whether another canvas sits above, although IsRoot already draws that distinction. A nested canvas left in overlay mode with no scaler therefore claims the whole screen at scale 1, whatever its root does. The class contract says that a canvas below another only groups and that the root decides, so these answers contradict it.

CanvasToScreen has a second gap. It scales by ScaleFactor and moves the origin to the centre of the target, which is the full mapping only for a root. A nested canvas can be offset, rotated or scaled below its root, and none of that enters the result. ScreenToCanvasPoint inverts the same map, so it carries the same error. The tutorial UI calls ScreenToCanvasPoint on whatever canvas it holds. I still have to check whether that canvas can be a nested one, because its result would then change, as intended.

Take an 800 by 600 screen, an overlay root whose scaler gives 2, and a nested canvas without a scaler at local position (50, 0), unrotated and at unit scale. Today the nested canvas reports scale 1 and size (800, 600), and its point (10, 0) maps to pixel (410, 300). With the root deciding, the scale is 2 and the size is (400, 300). The point (10, 0) becomes (60, 0) in the root's space and lands on pixel (520, 300). Going back, pixel (520, 300) gives (120, 0) today and (10, 0) afterwards.

The camera mode shows the same fault. If the root's live camera covers {640, 0, 640, 720} on a 1280 by 720 screen and the nested canvas keeps the overlay mode, its TargetPixelRect is {0, 0, 1280, 720} today. It should be the camera's rectangle, and it will be once both the mode and the camera come from the root. If the root's camera is not live, the existing fall-through to the screen rectangle still applies.

I put the search for the topmost canvas into one file-local helper, RootOf, and let IsRoot compare its result with this. Keeping a separate walk in IsRoot would leave two versions of the rule about which canvases count. The rule itself stays: the walk starts at the parent, and a disabled canvas above still counts. The cost is that IsRoot now climbs to the top of the tree even for a nested canvas, where it used to stop at the first canvas above. The parent chain is probably short enough for that not to matter.

For the placement I compose Affine2::Local over the objects from the nested canvas up to, but not including, the root's object. The obvious alternative is to use the world transforms, but those include the root's stored placement, which is only as recent as the last Refresh. The local maps avoid that dependency and keep CanvasToScreen computed from current values. For a root the loop does not run, so the extra factor is the identity and the mapping is the one it has today. This relies on layout writing element positions into their transforms, which is probably so but needs checking against RectTransform.

Two consequences deserve attention. A scaler on a nested canvas no longer changes that canvas's ScaleFactor, which follows from the root deciding. Also, a nested canvas scaled to zero now has a singular map. Affine2 defines the inverse of such a map as the zero map, so ScreenToCanvasPoint returns (0, 0) instead of dividing by zero.

A test should pin the offset example in both directions, including the reported size, and the camera case with a nested overlay canvas. It should also give the nested canvas a scaler with a different factor and expect the root's factor to win. A third canvas between the two, with its own offset, would confirm that the topmost canvas decides and that the intermediate placement is composed. The existing root expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * call, so a resized screen or changed camera needs no notice. Refresh stores its result in the
  * root object's transform, so a new mode or camera shows there only from the next Refresh. A
  * per-World registry, joined in Awake and left in OnDestroy, lets RootsInDrawOrder find the
- * canvases.
+ * canvases. A canvas below another one takes its target and scale from the topmost canvas, and
+ * CanvasToScreen adds where it sits below that one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,17 @@
 
 // How far in front of its camera a camera-mode canvas sits.
 constexpr float CAMERA_PLANE_DISTANCE = 100.0f;
+
+// The topmost canvas above the given one, or the given one when none sits above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The walk starts at the parent, so the object's own canvas does not count. Whether a canvas
+    // above is enabled is not asked: a disabled one still makes this one nested.
+    for (const GameObject* o = canvas.Owner().Parent(); o != nullptr; o = o->Parent()) {
+        if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
 
 }  // namespace
 
@@ -64,25 +76,21 @@
     return alive && mCamera->IsActiveAndEnabled() ? mCamera : nullptr;
 }
 
-bool Canvas::IsRoot() const {
-    for (const GameObject* o = Owner().Parent(); o != nullptr; o = o->Parent()) {
-        // The walk starts at the parent, so the object's own canvas does not count. Whether a
-        // canvas above is enabled is not asked: a disabled one still makes this one nested.
-        if (o->GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
-}
+bool Canvas::IsRoot() const { return &RootOf(*this) == this; }
 
 Rect Canvas::TargetPixelRect() const {
-    if (mMode == RenderMode::ScreenSpaceCamera) {
-        if (const Camera* camera = WorldCamera()) return camera->PixelRect();
+    // The mode and camera of a nested canvas play no part; the root's decide.
+    const Canvas& root = RootOf(*this);
+    if (root.mMode == RenderMode::ScreenSpaceCamera) {
+        if (const Camera* camera = root.WorldCamera()) return camera->PixelRect();
     }
     const Screen& screen = GetWorld().Static<Screen>();
     return {0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = Owner().GetComponent<CanvasScaler>();
+    // Only the root's scaler counts, as the whole tree is drawn at one scale.
+    const CanvasScaler* scaler = RootOf(*this).Owner().GetComponent<CanvasScaler>();
     if (scaler == nullptr || !scaler->Enabled()) return 1.0f;
     return scaler->ScaleFactorFor(TargetPixelRect().Size());
 }
@@ -90,10 +98,17 @@
 Vec2 Canvas::Size() const { return TargetPixelRect().Size() / ScaleFactor(); }
 
 Affine2 Canvas::CanvasToScreen() const {
+    // From this canvas's space to the root's: the identity for a root. The root's own transform
+    // is left out, since it holds what Refresh last stored.
+    const GameObject* rootObject = &RootOf(*this).Owner();
+    Affine2 toRoot;
+    for (const GameObject* o = &Owner(); o != rootObject; o = o->Parent()) {
+        toRoot = Affine2::Local(o->GetTransform()) * toRoot;
+    }
     const float scale = ScaleFactor();
     // Scales first, then moves the origin to the target's centre: at scale 2 on an 800 by 600
-    // screen, canvas point (10, 0) lands on pixel (420, 300).
-    return Affine2::Translation(TargetPixelRect().Center()) * Affine2::Scaling({scale, scale});
+    // screen, point (10, 0) of a root canvas lands on pixel (420, 300).
+    return Affine2::Translation(TargetPixelRect().Center()) * Affine2::Scaling({scale, scale}) * toRoot;
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const { return CanvasToScreen().Inverse().Apply(screen); }
